The application defaults are looked for in only two fixed directories, /usr/lib/X11/app-defaults and /usr/openwin/lib/app-defaults. Where the file is installed under /etc/X11 or /usr/share/X11, it is silently missed, and a site cannot point the program elsewhere or offer a file per language.

Please search those two places as well, and honour XFILESEARCHPATH ahead of the fixed directories, with its usual % substitutions, including the language ones. If that variable leads to no usable file, the fixed directories must still be tried. A directory must not be taken for the defaults file. The order of the other resource files stays as it is.

The start of gui_resourceFiles decides which application defaults file is used. It takes /usr/lib/X11/app-defaults first and, if access says that the file there is not readable, it switches to /usr/openwin/lib/app-defaults without checking that one. No other place is considered, and no environment variable has a say in the choice.

That is too narrow for the systems this program is likely to run on. X installations commonly keep app-defaults under /etc/X11 or /usr/share/X11, and /usr/lib/X11 is often absent or is only a compatibility link. When the file sits in one of those newer places, the function returns the openwin path, which probably does not exist there. mergeFile then returns early because access fails, so the user gets a program without its defaults and no hint as to why.

The second gap is XFILESEARCHPATH. X toolkit programs let a site set this variable to a colon-separated list of file name templates, in which %N stands for the application's file name, %T for the file type, and %L, %l, %t and %c for the locale and its parts. A site that installs software under its own prefix, or that keeps translated defaults, relies on it. Here it has no effect at all.

I keep the fixed directories as a short array, kAppDefaultsRoots, and give the file name its own constant, kAppDefaultsName, because the name is now needed both for the fixed directories and for %N. /usr/lib/X11 stays first, so a machine that finds its file there today, and does not set the variable, keeps the same result. /etc/X11 comes before /usr/share/X11, so that an administrator's copy wins over a packaged one.

/usr/openwin/lib stays last for a specific reason. Today, when neither file is readable, the function still returns the openwin path as its first entry, and the vector keeps a fixed shape. findAppDefaults returns the last candidate when nothing matches, and the last candidate is always the openwin path, so that outcome is identical. The fixed list does give a different result on a machine that has the file in one of the two added places but not in /usr/lib/X11, whether or not it is also under openwin: it now takes the added place.

For XFILESEARCHPATH there are two possible policies. The variable could replace the fixed directories, or it could be tried before them. I choose the second. People set this variable for other programs, and their templates may not cover this one. If it replaced the fixed list, a user whose defaults load today from /usr/lib/X11 would lose them merely because the variable happens to be set.

I also consider joining the variable and a built-in template string into one long search path. That has a trap: a user value ending in a lone percent sign would combine with the joining colon into %:, which means a literal colon, and the first built-in entry would be glued to the user's last one. Expanding the variable separately and then appending the fixed paths avoids this, and the fixed directories need no template syntax anyway.

expandSearchPath walks the string once. A colon or the end of the string closes an entry, and an empty entry is dropped, so a leading, trailing or doubled colon does no harm. A percent sign followed by a colon or another percent sign gives that character literally. %S and %C, the suffix and the customization, expand to nothing, because this program has neither, and templates that end in %N%C or %N%S are common. An unknown letter is kept together with its percent sign, and a percent sign at the very end is kept as well, so the code never reads past the terminator.

The locale comes from the environment and not from setlocale, since I do not know from here whether the program calls setlocale before it builds the database. messageLocale takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for message text. It leaves the @ modifier out of the parts, then splits off the codeset at the dot and the territory at the underscore. If none of the three variables is set, every part is empty and the templates merely contain a doubled slash, which the file system tolerates.

As an example, take LANG=de_DE.UTF-8, LC_ALL and LC_MESSAGES unset, and XFILESEARCHPATH=/opt/x/%L/%T/%N:/opt/x/%l/%T/%N%S, with a readable file only in /opt/x/de/app-defaults. Under the present lines the variable is ignored, the check on /usr/lib/X11 fails, and the first entry is the openwin path. Under the new lines the first template gives a path below /opt/x/de_DE.UTF-8/app-defaults, which is not readable. The second gives the one below /opt/x/de/app-defaults, which is returned.

A second example needs no variable: the file exists only in /usr/share/X11/app-defaults. Today the first entry is again the openwin path and the defaults are lost. With the new lines the candidates are /usr/lib/X11, /etc/X11, /usr/share/X11 and /usr/openwin/lib in that order, and the third one is chosen.

There is one more trap in the existing check. access with R_OK also succeeds for a directory, and a user can easily write a template without %N, such as /opt/x/%T. That would expand to a readable directory, win the search and hide a proper file further on. So isReadableFile combines access with stat and rejects directories. I reject only directories and do not insist on a regular file, because there is no need to exclude anything else. mergeFile keeps its own plain access check, as the other files it handles are named directly and are not part of a search.

The interface stays as it is. gui_resourceFiles receives home, host and xenvironment as arguments, and it would be tidier to pass the search path and the locale in the same way, but that would alter a declaration that other code depends on. Reading them with getenv inside findAppDefaults is the compatible choice. The tests call gui_resourceFiles with three fixed strings and also build a full database, and both calls still compile. As long as XFILESEARCHPATH is unset and none of the directories holds the file, they get the same list as before.

A test should set XFILESEARCHPATH to templates in a temporary directory and check the first element of the returned vector. It should cover a match through %l, a first template that is missing while the second exists, and a template that resolves to a directory. It should also check that a variable that matches nothing gives the same first element as an unset one, and that the .Xdefaults entries still follow in their present order. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -1,8 +1,10 @@
-// The resource options table and the merging of the resource database.
+// The resource options table, the search for the application defaults and the
+// merging of the resource database.
 // Options are matched exactly (the resource manager alone would also take
 // abbreviations, swallowing the program's own short switches).
 #include "gui/x11/resources.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -71,6 +73,16 @@
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// The file name of the application defaults, and the places whose app-defaults directory may hold
+// it, in the order they are tried. The last one is also the answer when no file is found.
+constexpr const char* kAppDefaultsName = "VORNE";
+const char* const kAppDefaultsRoots[] = {
+    "/usr/lib/X11",
+    "/etc/X11",
+    "/usr/share/X11",
+    "/usr/openwin/lib",
+};
+
 // How many words the argument takes when it is a resource option (0: none).
 int wordsOf(const char* arg, bool hasNext) {
   // Any word starting with = or # is a geometry, whatever follows.
@@ -87,12 +99,99 @@
   return 0;
 }
 
+// A directory passes access() too, but must not end the search for a file.
+bool isReadableFile(const std::string& path) {
+  struct stat info;
+  return access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &info) == 0 &&
+         !S_ISDIR(info.st_mode);
+}
+
 void mergeFile(const std::string& path, XrmDatabase* db) {
   // Empty or unreadable paths are skipped; a merge overrides earlier entries, so files merged
   // later win.
   if (path.empty() || access(path.c_str(), R_OK) != 0) return;
   XrmDatabase file = XrmGetFileDatabase(path.c_str());
   if (file) XrmMergeDatabases(file, db);
+}
+
+// A locale name such as "de_DE.UTF-8" and its parts "de", "DE" and "UTF-8".
+struct LocaleParts {
+  std::string name;
+  std::string language;
+  std::string territory;
+  std::string codeset;
+};
+
+// The locale for messages as the environment gives it; all parts are empty when it is unset.
+LocaleParts messageLocale() {
+  LocaleParts parts;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(variable);
+    if (!value || !*value) continue;
+    parts.name = value;
+    break;
+  }
+  // A modifier such as "@euro" belongs to the full name only.
+  parts.language = parts.name.substr(0, parts.name.find('@'));
+  size_t dot = parts.language.find('.');
+  if (dot != std::string::npos) {
+    parts.codeset = parts.language.substr(dot + 1);
+    parts.language.erase(dot);
+  }
+  size_t underscore = parts.language.find('_');
+  if (underscore != std::string::npos) {
+    parts.territory = parts.language.substr(underscore + 1);
+    parts.language.erase(underscore);
+  }
+  return parts;
+}
+
+// The file names that a colon-separated list of templates stands for; empty entries are dropped.
+std::vector<std::string> expandSearchPath(const char* searchPath) {
+  const LocaleParts locale = messageLocale();
+  std::vector<std::string> files;
+  std::string file;
+  for (const char* p = searchPath;; p++) {
+    if (*p == ':' || !*p) {
+      if (!file.empty()) files.push_back(file);
+      file.clear();
+      if (!*p) return files;
+      continue;
+    }
+    // A '%' at the very end stands for itself.
+    if (*p != '%' || !p[1]) {
+      file += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'N': file += kAppDefaultsName; break;
+      case 'T': file += "app-defaults"; break;
+      case 'L': file += locale.name; break;
+      case 'l': file += locale.language; break;
+      case 't': file += locale.territory; break;
+      case 'c': file += locale.codeset; break;
+      // The program has neither a file suffix nor a customization.
+      case 'S':
+      case 'C': break;
+      case '%':
+      case ':': file += *p; break;
+      default:
+        file += '%';
+        file += *p;
+    }
+  }
+}
+
+// The first usable file of $XFILESEARCHPATH, then of the fixed places. The variable does not
+// replace the fixed places, as it may have been set with other programs in mind.
+std::string findAppDefaults() {
+  std::vector<std::string> candidates;
+  if (const char* searchPath = getenv("XFILESEARCHPATH")) candidates = expandSearchPath(searchPath);
+  for (const char* root : kAppDefaultsRoots)
+    candidates.push_back(std::string(root) + "/app-defaults/" + kAppDefaultsName);
+  for (const std::string& candidate : candidates)
+    if (isReadableFile(candidate)) return candidate;
+  return candidates.back();
 }
 
 }  // namespace
@@ -144,10 +243,8 @@
 std::vector<std::string> gui_resourceFiles(const char* home, const char* host,
                                            const char* xenvironment) {
   std::vector<std::string> files;
-  // The second app-defaults location is tried when the first is unreadable.
-  std::string appDefaults = "/usr/lib/X11/app-defaults/VORNE";
-  if (access(appDefaults.c_str(), R_OK) != 0) appDefaults = "/usr/openwin/lib/app-defaults/VORNE";
-  files.push_back(appDefaults);
+  // Always one entry, even when no application defaults are installed.
+  files.push_back(findAppDefaults());
   std::string h = home ? home : "";
   // Order matters: app-defaults, host-specific defaults, the XENVIRONMENT file, then ~/.Xdefaults,
   // each overriding those before it; an unset variable gives an empty path that mergeFile skips.
